While a script runs, the window hardly shows it: during a long wait or an expected reply, the enabled Stop button is the main sign. The window should show, for as long as a script runs, its file name, how long it has been running and its latest step, and that display should go away when the run ends.

Starting a second script while one is running must also work properly. Today Stop ends up disabled although the new script runs, and the log reports the old script as stopped after naming the new one. Stop must stay usable, and the old script's end must be logged first.

RunScriptFile writes the script's path to the log, enables m_stopScript and hands the parsed steps to the runner. After that, the only lasting sign of a run in these lines is the enabled button. The runner works from the event loop, so a wait or an expect simply arms a timer and returns. A script waiting a minute for a reply therefore looks almost the same as an idle window, and the path line in the log scrolls away as soon as traffic arrives.

The second problem is in the order of the same few lines. ScriptRunner::Start stops a script that is already running before it begins the new one, and that stop ends in the Finished signal. As the comment above the setEnabled call says, the Finished handler has the last word on the button. That is right when the new run ends inside Start, but wrong when the Finished signal belongs to the previous run.

Take a first script that is ten seconds into a 60000 ms wait when the user starts b.txt, which also begins with a long wait. Under the present lines the log gets "Script: b.txt", the button is enabled, and then Start ends the first script. The handler disables the button and logs that a script was stopped. Now b.txt runs with Stop greyed out, and the log reads as if b.txt had been stopped.

The remedy for the order is to end the old run explicitly, before anything is said about the new one. If the runner is running, I call Stop, so its Finished signal is handled completely first. Only then do I log the path, enable the button and call Start. In the example the log shows the stop of the first script, then "Script: b.txt", and the button stays enabled because no stale Finished signal is left to arrive during Start.

I considered setting the button from IsRunning after Start instead. That would fix the button, but the log lines would stay in the misleading order, and a status display connected before Start would still receive the old run's Finished signal and vanish at once. Stopping first settles all of this at its source. It has to come after the parse check, so that a script with a syntax error still leaves the running one alone, as it does today.

For the display I want an object that belongs to one run. ScriptStatusLine is created in RunScriptFile, connects itself to StepReported and Finished, and hides and deletes itself when Finished arrives. It holds the file name, the latest step and a clock, so the window has no state to reset between runs. Its lifetime also answers the question of when the line should be visible.

It derives from StatusLineLabel, which the window already uses for the connection status and which shortens long values in the middle. A step line can contain a whole message, and a plain label would let such a message push up the minimum width of the window. The file name and the time come first in the text and the step comes last, so shortening in the middle mostly costs part of the step.

The line needs a fixed position, and I do not want the class to gain a member for something that exists only during a run. BuildControls therefore adds an empty layout directly below the label that warns about a long custom string, and RunScriptFile finds that layout by its object name. QBoxLayout ignores an empty child layout, spacing included, so an idle window looks exactly as before.

The line is created before Start rather than after it, because steps that need no waiting run before Start returns. Created afterwards, it would miss their reports and show no step until the next one came. With a script that sends a message and then waits, the line already carries the send when it first appears.

Creating it early raises the question of a script that finishes within Start. In that case Finished arrives while the line has not been shown yet. The explicit hide then keeps the layout from showing it later, and deleteLater removes it on the next turn of the event loop. A quick script therefore does not make the lower area jump, and nothing in RunScriptFile touches the pointer after Start.

The time comes from a QElapsedTimer, which a change of the system clock does not disturb, while a QTimer only triggers the redraw. I let it tick every 500 ms instead of every second. A coarse timer may fire a little late, and with a one-second period the display would now and then skip a value.

The format follows the length of the run: 5000 ms gives "0:05", 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". Minutes are padded to two digits only once there are hours in front of them. So after 65 seconds a script file check.txt whose last report is "waited 1000 ms" reads "Script check.txt, running for 1:05, last step: waited 1000 ms". Before the first report the last part is left out. The name and the time are put in with a single two-argument arg call and the step is appended, so a percent sign in any of them is not taken for a placeholder.

Ownership holds when the window closes during a run. The line is a child widget, and the connections use it as their context object, so they end with whichever side goes first. The time and the display read nothing from the session, and messages in step lines come from the runner with their secrets already masked, so the line shows no more than the log does.

Tests should start a script with a long wait and check that a widget named scriptStatus exists, and that it is gone after StopScript once deferred deletes are processed. Another test should start a second script during the first one's wait and expect ScriptRunning to be true, the Stop button to be enabled, and the stopped line to precede the second path in the log. A file with a syntax error, started during a run, should leave the first script and its line in place. How StatusLineLabel treats text that resembles markup still has to be checked, since a message could contain angle brackets; at worst that probably affects only how the step looks.

@@ -4,7 +4,8 @@
  * The session's settings are the shared state: the configuration dialogs start from them, and
  * their results are copied back only when accepted. Saving the log runs as one job at a time
  * beside the live log. Closing passes through done(), which stops the script, completes a running
- * log save, writes the settings and then ends the automatic log.
+ * log save, writes the settings and then ends the automatic log. Each script run has a status line
+ * of its own, which is made when the run starts and goes when it ends.
  */
 #include "window/VeskTermDlg.h"
 
@@ -35,7 +36,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,6 +52,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,61 @@
         .arg(bytes)
         .arg(SettingsStore::kMaxStringBytes);
 }
+
+// The layout that takes the status line of a running script; empty while none runs.
+constexpr QLatin1StringView kScriptStatusArea{"scriptStatusArea"};
+
+// 65 seconds give "1:05", and 3725 seconds give "1:02:05".
+QString RunTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QString::number(seconds / 3600) + ':' + text : text;
+}
+
+/// Shows one run of a script: its file name, how long it has been running and its latest step.
+/// Made just before the run starts; it hides and deletes itself when the run ends.
+class ScriptStatusLine : public StatusLineLabel {
+public:
+    ScriptStatusLine(ScriptRunner& script, const QString& path, QWidget* parent)
+        : StatusLineLabel(parent), m_name(QFileInfo(path).fileName()) {
+        setObjectName(QStringLiteral("scriptStatus"));
+        connect(&script, &ScriptRunner::StepReported, this, [this](const QString& line) {
+            m_step = line;
+            ShowProgress();
+        });
+        // A run can end before the event loop has shown this line. The explicit hide() then also
+        // keeps the layout from showing it, so a quick script does not make the window jump.
+        connect(&script, &ScriptRunner::Finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowProgress(); });
+        m_clock.start();
+        m_tick.start(kTickMs);
+        ShowProgress();
+    }
+
+private:
+    // Twice a second, so that a tick that comes a little late does not skip a second.
+    static constexpr int kTickMs = 500;
+
+    // The step comes last: it can be long, and a long line is shortened in the middle.
+    void ShowProgress() {
+        QString text =
+            QStringLiteral("Script %1, running for %2").arg(m_name, RunTimeText(m_clock.elapsed()));
+        if (!m_step.isEmpty())
+            text += QStringLiteral(", last step: ") + m_step;
+        SetLine(text);
+    }
+
+    QString m_name;
+    QString m_step; ///< empty until the first step is reported
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -268,6 +327,11 @@
     m_customStringTooLong->setObjectName(QStringLiteral("customStringTooLong"));
     m_customStringTooLong->setVisible(false);
     lower->addWidget(m_customStringTooLong);
+    // RunScriptFile finds this layout by its name and puts the status line of the run into it. An
+    // empty layout takes no room, not even spacing.
+    auto* scriptStatusArea = new QVBoxLayout;
+    scriptStatusArea->setObjectName(kScriptStatusArea);
+    lower->addLayout(scriptStatusArea);
     // Connected only now because the handler writes to the label created just above. It runs after
     // the handler that stores the text, as Qt calls slots in the order they were connected.
     connect(m_customString, &QLineEdit::textChanged, this, &CVeskTermDlg::ShowCustomStringLength);
@@ -324,10 +388,18 @@
         m_session.GetPrompter().Inform(text, QStringLiteral("Run Script"), Prompter::Icon::Error);
         return;
     }
+    // Start would stop a running script as well, but only after the lines below: its Finished
+    // signal would then switch off the button and remove the status line of the new run, and the
+    // log would report the stop after naming the new script.
+    if (m_script->IsRunning())
+        m_script->Stop();
     m_session.AppendLog("Script: " + path.toUtf8() + "\r\n", false);
     // Enabled before the start, so that if a run ends within Start, the Finished handler has the
     // last word and the button does not stay on with no script running.
     m_stopScript->setEnabled(true);
+    // Also made before the start, because the first steps run, and are reported, within Start. The
+    // line deletes itself when the run ends, so no pointer to it is kept.
+    findChild<QVBoxLayout*>(kScriptStatusArea)->addWidget(new ScriptStatusLine(*m_script, path, this));
     m_script->Start(std::move(parsed.steps));
 }
 
